The desktop entry test starts a stand-in program from an awkward path, but that path leaves out "%", as the comment there says. In a desktop entry's command a percent sign introduces a field code, so a badly written one would stop Kivo from starting out of such a folder. Please have the tests pin down how a percent sign in the program's own path is written.

The stand-in that makeRecorder builds sits in a folder whose name has a quote, double quotes, a dollar sign, backticks and a backslash, but no percent sign. The comment above it gives the reason: GIO checks that the program exists before it expands "%%". A doubled percent sign therefore names a file that is not on disk at the moment of that check, and a launch cannot be used to test this character. As a result, nothing in makeRecorder's path would notice if desktopEntry stopped doubling it.

The character matters because "%" is special only to the desktop entry format. A folder called "100%" needs "%%" in the Exec line, and a folder with "%F" in its name would have that part replaced by the chosen files if it were written as it stands. The shell-style quoting that protects "$HOME" does nothing for it.

Creating a second folder with the doubled name, just to get past GIO's existence check, would test a trick rather than the entry. Comparing the entire text of the entry would tie the test to the exact quoting and to keys that have nothing to do with this. I prefer to read the entry with GKeyFile, take its Exec value and split it with g_shell_parse_argv. That undoes the key file escapes and the quotes but leaves field codes alone, so the percent signs can be compared directly. The helper returns an empty vector when the entry does not load, has no Exec value or cannot be split, and the comparison then fails with the program's path printed.

For "/opt/100%/kivo" there is no expectation today. The new case expects the two words "/opt/100%%/kivo" and "%F". If the sign were written once, the first word would come back as "/opt/100%/kivo" and the case would fail. For "/opt/%F %u/kivo" the first word must be "/opt/%%F %%u/kivo", still one word despite the space, while the final "%F" stays single because it is the real field code. Checking both words also catches an implementation that doubles every percent sign in the finished line. I infer "%F" from the program's behaviour: the recorder is expected to receive all the chosen paths from one start, and as paths rather than URIs.

Two more cases cover what a shortcut would get wrong. A folder that already contains "%%" must come out with four signs, since both are part of its name and neither is an escape. A path that mixes "%" with quotes, "$HOME", backticks and a backslash checks that the doubling and the other escaping do not disturb each other. None of these programs has to exist, because desktopEntry only builds text and the new test launches nothing. The comment above makeRecorder should also say where the percent sign is checked, so that its omission there no longer reads as an open gap.

@@ -62,8 +62,26 @@
 const char* const kChosen[] = {"/a b/c.txt", "/d'e \"f\" $HOME 100%", "/\xc3\xa9t\xc3\xa9"};
 const char* const kChosenLines = "/a b/c.txt\n/d'e \"f\" $HOME 100%\n/\xc3\xa9t\xc3\xa9\n";
 
+// The words of a desktop entry's command as GLib splits them, its field codes not yet expanded;
+// none when the entry or its command cannot be read.
+strings execWords(const std::string& entry) {
+  strings words;
+  GKeyFile* kf = g_key_file_new();
+  char* exec = nullptr;
+  if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  char** argv = nullptr;
+  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+    for (char** a = argv; *a; ++a) words.emplace_back(*a);
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(kf);
+  return words;
+}
+
 // A stand-in program at an awkward path that records the arguments it was started with in $OUT.
-// (GIO checks that the program exists before it expands "%%", so a "%" is left out here.)
+// (GIO checks that the program exists before it expands "%%", so a "%" is left out here;
+// desktopEntryDoublesPercentSignsInTheProgramsPath checks it in the entry's text.)
 std::string makeRecorder(const std::string& dir) {
   std::string bin = dir + "/it's a \"bin\" $HOME `x` \\";
   mkdir(bin.c_str(), 0755);
@@ -105,6 +123,21 @@
   EXPECT_EQ(desktopEntry("/opt/bad\nname/kivo"), "");
 }
 
+TEST_F(sendToInstall, desktopEntryDoublesPercentSignsInTheProgramsPath) {
+  struct {
+    std::string exe, word;
+  } cases[] = {
+      {"/opt/100%/kivo", "/opt/100%%/kivo"},
+      // names that read as field codes, or as a percent sign doubled already
+      {"/opt/%F %u/kivo", "/opt/%%F %%u/kivo"},
+      {"/opt/50%% off/kivo", "/opt/50%%%% off/kivo"},
+      // beside the characters that the quoting escapes
+      {"/opt/it's 5% \"$HOME\" `x` \\/kivo", "/opt/it's 5%% \"$HOME\" `x` \\/kivo"},
+  };
+  // the field code for the chosen files stays single
+  for (const auto& c : cases) EXPECT_EQ(execWords(desktopEntry(c.exe)), (strings{c.word, "%F"})) << c.exe;
+}
+
 TEST_F(sendToInstall, fileManagerScriptPassesPathsWhole) {
   std::string fake = makeRecorder(dir);
   std::string script = dir + "/send";
